The tests of the kept game repeat the same checks around every child process: that it exits with status 0, that it said a certain line, that a SIGKILL ended it, and what to print on failure. The copies have drifted. Some runs check that the program exited normally and others look only at the exit code, and only one of the two kills checks for a crash exit. Please state each of these expectations once, so that every run is held to the same standard. Keep every existing check, and keep the program's own output in the failure messages.

The tests drive a child process through `Child`, and most of what they assert about it is the same each time. After `finish()` comes a check that the exit code is 0, with standard error as the message. After that come checks that a certain line is among the output, with the joined output as the message. Both killing tests spell out `::kill` with a cast of `processId()` and then a wait of 10000 ms. None of this is wrong, but it hides the few lines that make each test different.

The repetition has also let the checks drift apart. The second start and the unwritable-folder run check both `exitStatus()` and `exitCode()`, while `report`, `elsewhere` and `next` check `exitCode()` alone. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so those three rest on a value that needs the other check beside it. In the same way, the first test expects `CrashExit` after its kill, but the second test kills `first` and does not look at the exit status.

The natural home for the exit checks is `finish()`. It already waits for the end and already holds an `EXPECT_TRUE` for it, and each of its callers wants a normal exit with status 0. A separate method beside it would leave two ways to end a child, and the weaker one could be picked by mistake. With the checks inside `finish()`, a test that asks for the output cannot forget them.

That move has one trap, which is standard error. `err()` returns `readAllStandardError()`, and that call drains the buffer, so a second call returns only what came later. The unwritable-folder test reads `err()` after `finish()` and then requires exactly one newline and a certain beginning. If `finish()` has already read the text for its own failure message, the test would go on to complain about an empty string.

Suppose the child writes its one line to standard error and then exits with status 1. The present lines take the text into `err` first, so the exit code check fails with that text and the newline count is still 1. With the checks moved into `finish()` and `err()` left as it is, the count would be 0, and a second, misleading failure would follow. So `err()` has to keep what it reads: it appends to a `QByteArray` member and returns the whole text so far. In the same example, `finish()` then reports the status with the line, `child.err()` returns the line again, and the count is 1.

Keeping the bytes rather than a `QString` matters a little. Decoding each piece on its own could split a multi-byte character between two reads, whereas decoding the accumulated bytes on each call cannot leave such a split in the final text. The amounts are small, so decoding the text again costs nothing worth weighing.

For waiting on a line, googletest's `AssertionResult` fits better than `bool`. Each call of `waitForLine` sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and appends the same child's `err()`. If the method returns a failure that carries that text, the call sites shrink to the question they ask. They also keep their own choice between a fatal and a non-fatal check, which an assertion hidden inside the method would take away. The two ways of failing, the child ending early and the time running out, can then share one return after the loop.

The same idea serves the output checks. A small free function, `says`, takes the lines and the wanted line and answers with success, or with a failure that holds the whole output. It is better as a free function than as a method of `Child`, because the lines come back from `finish()` as a value and the tests already hold them. For output consisting of the single line "discs off", a check for "discs on" fails today with that text as its message. With `says` it still fails, and the macro prints "discs off" as part of the actual value.

The kill becomes a method that sends SIGKILL, waits up to 10000 ms and expects `CrashExit`. `QProcess::kill()` would probably do the same on Unix, but these tests are about SIGKILL by name, so I keep the explicit signal. The wait stays an `ASSERT_TRUE`, which inside a void method returns from that method only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that outlives the signal still stops the test, as it does now.

The stricter checks should hold with the program as it is. The second test has just established that `first` is `Running` before it kills it, so a crash exit is what SIGKILL must produce. The `report` runs are already required to end with code 0, and a child that dies by a signal would hardly satisfy that. What changes is that a violation would be named directly as the wrong exit status.

There is one cost. A failed exit check now reports a line inside `finish()` rather than the line in the test body. The existing message "the program did not end" already has that property, and googletest still names the test that failed. Where several children run in one test, the standard error text in the message helps to tell them apart. I accept that in return for checks that cannot be left out.

The refactoring needs no test of its own, because these are the tests. What has to be preserved is each expected string, character for character, above all the long board line, together with the check that a second start says nothing at all. That last check keeps its own message, "no window of its own: ", because it asks for the absence of output and `says` would not express it.

@@ -32,47 +32,66 @@
             process.waitForFinished(5000);
         }
     }
-    // Waits until the child has said `line` on standard output.
-    bool waitForLine(const QString& line, int timeoutMs = 60000) {
+    // Waits until the child has said `line` on standard output; a failure
+    // holds what it said on standard error.
+    ::testing::AssertionResult waitForLine(const QString& line, int timeoutMs = 60000) {
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             process.waitForReadyRead(200);
             out += process.readAllStandardOutput();
-            if (QString::fromUtf8(out).split('\n').contains(line)) return true;
-            if (process.state() == QProcess::NotRunning) return false;
+            if (QString::fromUtf8(out).split('\n').contains(line))
+                return ::testing::AssertionSuccess();
+            if (process.state() == QProcess::NotRunning) break;
         }
-        return false;
+        return ::testing::AssertionFailure() << err().toStdString();
     }
-    // Waits for the end; the lines said on standard output.
+    // Waits for the end, which must be a normal exit with status 0; the
+    // lines said on standard output.
     QStringList finish() {
         EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << err().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
-    QString err() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Kills the child with SIGKILL and waits until it is gone.
+    void killHard() {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    // All that the child has said on standard error so far, however often
+    // it is asked for.
+    QString err() {
+        errors += process.readAllStandardError();
+        return QString::fromLocal8Bit(errors);
+    }
+    QByteArray errors;
 };
+
+// Whether `line` is among the lines said; a failure holds them all.
+::testing::AssertionResult says(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join('\n').toStdString();
+}
 
 TEST(KeptProgram, KilledRightAfterAMoveComesBackWithIt) {
     QTemporaryDir home;
     const QString data = home.filePath("data");
     {
         Child moved(data, "move");
-        ASSERT_TRUE(moved.waitForLine("moved")) << moved.err().toStdString();
-        ::kill(static_cast<pid_t>(moved.process.processId()), SIGKILL);
-        ASSERT_TRUE(moved.process.waitForFinished(10000));
-        EXPECT_EQ(moved.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(moved.waitForLine("moved"));
+        ASSERT_NO_FATAL_FAILURE(moved.killHard());
     }
     EXPECT_TRUE(QFile::exists(data + "/Vullo/game.txt"));
     Child report(data, "report");
     const QStringList lines = report.finish();
-    EXPECT_EQ(report.process.exitCode(), 0) << report.err().toStdString();
     EXPECT_TRUE(
-        lines.contains("board <->......./........../........../........../....G...../........../"
-                       "........../........../........../........../"))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("discs on")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("status zet 1 / 33")) << lines.join('\n').toStdString();
+        says(lines, "board <->......./........../........../........../....G...../........../"
+                    "........../........../........../........../"));
+    EXPECT_TRUE(says(lines, "discs on"));
+    EXPECT_TRUE(says(lines, "status zet 1 / 33"));
 }
 
 // One window per data folder: a second start on the same folder brings the
@@ -82,30 +101,25 @@
     QTemporaryDir home;
     const QString data = home.filePath("data");
     Child first(data, "move");
-    ASSERT_TRUE(first.waitForLine("moved")) << first.err().toStdString();
+    ASSERT_TRUE(first.waitForLine("moved"));
     for (int i = 0; i < 2; ++i) {
         Child second(data, "report");
         const QStringList lines = second.finish();
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process.exitCode(), 0) << second.err().toStdString();
         EXPECT_TRUE(lines.isEmpty()) << "no window of its own: " << lines.join('\n').toStdString();
     }
-    EXPECT_TRUE(first.waitForLine("to front")) << first.err().toStdString();
+    EXPECT_TRUE(first.waitForLine("to front"));
 
     Child elsewhere(home.filePath("other"), "report");
     const QStringList own = elsewhere.finish();
-    EXPECT_EQ(elsewhere.process.exitCode(), 0) << elsewhere.err().toStdString();
-    EXPECT_TRUE(own.contains("status welkom bij de Vullo")) << own.join('\n').toStdString();
+    EXPECT_TRUE(says(own, "status welkom bij de Vullo"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
     // Killed, the first window leaves its socket behind; the next start
     // takes over, with the first one's game.
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
-    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(first.killHard());
     Child next(data, "report");
     const QStringList lines = next.finish();
-    EXPECT_EQ(next.process.exitCode(), 0) << next.err().toStdString();
-    EXPECT_TRUE(lines.contains("discs on")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(says(lines, "discs on"));
 }
 
 // The socket's name is the data folder's, however the folder is written,
@@ -147,9 +161,7 @@
     Child child(data, "play");
     const QStringList lines = child.finish();
     const QString err = child.err();
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(lines.contains("played")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(says(lines, "played"));
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("Vullo: the game in progress cannot be kept in " + data + "/Vullo/game.txt"))
         << err.toStdString();
